Two GGUF files with the same file name in different folders, such as two copies of phi.gguf, show up in the chat and image model lists under exactly the same name. The user can't tell which entry loads which file without trying them. When file models from different folders share a name in these lists, each entry should also show enough of its folder to set it apart from the others. Names that don't clash this way should read as they do today. The ids, the order of the lists and the stored records must not change.

A model added as a file gets its displayName from QFileInfo(trimmed).fileName(), so the folder is dropped at that point. The entries() helper then copies r.displayName straight into the name of each APIModel. The full path survives in source and in the id, but the name is what a person reads in a list. Two files that differ only by folder therefore become two entries with different ids and identical names.

Take /home/me/work/phi.gguf and /home/me/play/phi.gguf, both added as files. Under the present lines both entries are named "phi.gguf". The record's detail doesn't help either, because for a file it is the fixed text about a GGUF file on this computer. With the new lines the names become "phi.gguf (work)" and "phi.gguf (play)", while a phi.gguf that has no namesake in another folder stays "phi.gguf".

The last folder name alone isn't always enough. People often keep files in folders with the same name, for example /srv/a/gguf/phi.gguf and /srv/b/gguf/phi.gguf, and "phi.gguf (gguf)" twice would solve nothing. So entryName() starts with one folder name and takes one more from the right until no namesake's folder has the same tail. Here it stops at two, giving "phi.gguf (a/gguf)" and "phi.gguf (b/gguf)". Always showing the whole path would be simpler, but it makes long names in a list where one word usually does.

One folder can also be the tail of another, as with /work and /x/work. At depth one both give "work". At depth two the first has run out of names, so folderTail() returns the whole folder "/work" with its slash, and the second gives "x/work". The loop also stops as soon as the tail equals the whole folder, so it ends for every input, including a file directly under the root, whose folder is "/".

I considered putting the folder into displayName when the model is added. That would write the longer name into the stored record, and it would be wrong as soon as the other file is removed. The first file's record would also have to be rewritten when the second one arrives. Whether a name is ambiguous depends on the current list, so I work it out when the entries are built. Removing one of the two files then brings the plain name back without extra code, and nothing in storage changes.

Only records that are flagged as files and have a source take part. Ollama records and repository ids have no folder to show, so entryName() returns their displayName at once. I compare folders and not sources when I collect namesakes. Two file records in the same folder with the same displayName can't be told apart by a folder, and printing the same path on both would only add noise. The same comparison covers one file added for two runners: it doesn't count as its own namesake.

The namesakes come from the whole list of user-added models, not only from those of the view being built. A text model and an image model with the same file name therefore both show their folders. ChatViewModelModels.cpp passes the image entries on to a list of its own, so the two kinds may well be offered close together. This also keeps a model's name independent of which view is asked for.

The ids are untouched, and they are what identifies an entry, so saved choices should keep working. Existing expectations hold as well: the test that compares the first entry for /Users/me/models/phi.gguf expects the name "phi.gguf", and with a single such file that is still the result. Code that guesses a brand from a name may now receive one with a folder in parentheses if it takes the name from these entries. That still has to be checked, though it concerns clashing names only.

The cost is small. Each file record is compared with the user-added list, which is quadratic in the number of those models, but such a list is added by hand and probably stays short. The folder is split only for records that really have a namesake. I include algorithm and QStringList directly because the new helpers use std::any_of and QStringList by name.

A test should add the work and play pair and check both names, ids and their order, then remove one and check that the other is "phi.gguf" again. A second case should use the two gguf folders to pin down the two-part tail, and a third /work against /x/work. It is also worth checking that userModels() still holds the bare file name as displayName, since that shows that the folder stays out of the records.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString userModelsKey = QStringLiteral("tavo_local_models");
@@ -139,6 +141,8 @@
         .id = id,
         .requestModelId = trimmed,
         .backend = backend,
+        // The bare file name, also when another folder holds a file of that name: whether it is
+        // ambiguous changes with the list, so the views below add the folder.
         .displayName = isFile ? QFileInfo(trimmed).fileName() : trimmed,
         .detail = isFile ? PlatformTerms::localized(QStringLiteral("GGUF file on this Mac")) : QStringLiteral("Downloads on first chat · ") + trimmed,
         .source = trimmed,
@@ -187,6 +191,43 @@
 }
 
 namespace {
+// The last `depth` names of `folder`: "work" for one, "me/work" for two. Once it has no more names
+// the whole folder is given, whose leading slash sets "/work" apart from the end of "/me/work".
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return depth > names.size() ? folder : names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The name a record is offered under: its display name, followed by as much of its folder as is
+// needed when user-added files in other folders have the same one.
+QString entryName(const LocalModelRecord &record, const QList<LocalModelRecord> &user)
+{
+    const auto isModelFile = [](const LocalModelRecord &r) { return r.isFile.value_or(false) && r.source; };
+    if (!isModelFile(record))
+        return record.displayName;
+    const QString folder = QFileInfo(*record.source).path();
+    QStringList otherFolders;
+    for (const LocalModelRecord &other : user) {
+        if (!isModelFile(other) || other.displayName != record.displayName)
+            continue;
+        // A namesake in the same folder can't be told apart by it, and is left out.
+        const QString otherFolder = QFileInfo(*other.source).path();
+        if (otherFolder != folder)
+            otherFolders.append(otherFolder);
+    }
+    if (otherFolders.isEmpty())
+        return record.displayName;
+    // One more name at a time, until no other folder ends the same way or the whole folder is shown.
+    qsizetype depth = 1;
+    QString tail = folderTail(folder, depth);
+    while (tail != folder
+           && std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                          [&](const QString &other) { return folderTail(other, depth) == tail; }))
+        tail = folderTail(folder, ++depth);
+    return record.displayName + QStringLiteral(" (") + tail + QLatin1Char(')');
+}
+
 QList<APIModel> entries(const QList<LocalModelRecord> &ollama, const QList<LocalModelRecord> &user, bool images)
 {
     QList<APIModel> models;
@@ -195,13 +236,15 @@
             // An absent flag counts as text, so each record appears in exactly one of the two
             // views built from this helper.
             if (r.isImageGeneration.value_or(false) == images)
-                models.append(APIModel{.id = r.id, .name = r.displayName, .type = images ? "image" : "text"});
+                models.append(APIModel{.id = r.id, .name = entryName(r, user), .type = images ? "image" : "text"});
         }
     }
     return models;
 }
 } // namespace
 
+// In both views a name may carry a folder that the record's displayName lacks; the ids are the
+// records' own.
 QList<APIModel> LocalAIManager::syntheticModels() const
 {
     return entries(m_ollamaModels, m_userModels, false);
